qx17ctl has no command that checks a profile by itself. A mistake in a hand-edited profile comes to light only when someone uses the file for real work on a tracker, which is late and awkward for whoever prepares the files. Please add `qx17ctl check PROFILE...`, which takes one or more profiles and needs no port. A good profile should get a line saying it is ok. A bad one should be reported with its path and the reason, and must not keep the remaining files from being checked. The exit code should be the existing bad-profile one if any file is bad, and success otherwise.

The subcommands I can see being dispatched right after parsing, `ports`, `link` and `unlink`, deal with ports and devices, and none of them looks at a profile. The commands that take a profile also take a port: `WriteCommand` receives a `TrackerTarget` together with the profile path. So the only way to learn whether a profile is acceptable today is to start something that is meant to talk to hardware.

That matters because profiles have real rules to break. The command-line tool applies the field rules to every value of a profile: a password is exactly 4 digits, a power-saving value is at most 255, and a text field has a length limit. These are easy to get wrong in an editor, and the person preparing the files need not be the one with a tracker on the desk.

I want the verdict to come from `LoadProfile`, which throws `BadProfile` when it refuses a file. It is probably the same loader that the writing commands end up using, so a file that passes the check should not be refused later by a different reading of the rules. Calling `Accepts` field by field here would be the alternative, but it would duplicate the mapping from fields to rules and would miss faults in the file's syntax. A dry-run flag on `write` would also be possible, but `write` requires a port, and asking for a port that is then ignored would be odd.

The command takes several files because checking a folder of profiles before a production run is the obvious use. The loop therefore catches `BadProfile` inside each iteration, records `kExitUsage` and goes on. Stopping at the first bad file would force one run per mistake. I catch only `BadProfile`, since any other exception is not a verdict on the profile and should not be presented as one.

For output, a good file gets its path followed by ": ok" on standard output, and a bad file gets its path and the exception's text on standard error. With several files a reason without a path could be useless, so I always put the path in front. The exception text may already name the file, which still has to be checked. If it does, the path appears twice, which is untidy but not misleading. `LinkPort` and `UnlinkPort` already receive both streams from `main`, so passing `std::cout` and `std::cerr` matches the way those two commands are called.

The dispatch belongs with those commands, before the stop handlers and `Progress` are set up, because a check has no tracker exchange to interrupt and no progress to show. The comment above that group names the commands that return early, so it has to include the new one. The new subcommand also gets no `AddLinkOptions` call, since a retry count means nothing without a link. The file list needs a `std::vector<std::string>`, so I include both standard headers directly.

Take `qx17ctl check good.txt bad.txt`, where the password in `bad.txt` is 12345. At present `check` is not a known subcommand, so parsing fails and the program returns `kExitUsage` without looking at either file. With the new command, standard output gets "good.txt: ok", standard error gets a line starting with "bad.txt: ", and the result is `kExitUsage`. For `good.txt` alone the present result is again a parse error, while the new result is the same ok line and `kExitDone`.

A test should put the bad file first and the good one second, and expect both to be reported with `kExitUsage` as the result, because that order catches an early return as well as a later success overwriting the failure. It should also cover a single good file returning `kExitDone`, and `check` with no file at all, which `required()` turns into a usage error. None of these cases needs a port or a substitute serial platform.

@@ -1,8 +1,11 @@
 // qx17ctl: reads, writes, checks and logs QX17 trackers from the command
 // line, on the same serial, protocol and parameter layers as the window.
+// It also checks profiles on their own, with no tracker attached.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "params/field_rules.h"
 #include "tools/qx17ctl/commands.h"
@@ -51,6 +54,23 @@
     command.add_option("--retries", times.retries, "send an unanswered request again N times")
         ->default_val(1)
         ->check(CLI::Range(0, 100));
+}
+
+// Loads each profile only to learn whether it is accepted. A bad one does not stop the loop, so a
+// single run reports every bad file. The path goes in front of each result, since several files
+// may be given.
+int CheckProfiles(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    int code = kExitDone;
+    for (const std::string& path : paths) {
+        try {
+            static_cast<void>(LoadProfile(path));
+            out << path << ": ok\n";
+        } catch (const BadProfile& e) {
+            err << path << ": " << e.what() << "\n";
+            code = kExitUsage;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -100,6 +120,13 @@
     auto* reset = app.add_subcommand("default", "send the tracker its \"Default\" command");
     reset->add_option("PORT", target.port, "COMn, or a device path starting with /")->required();
     AddLinkOptions(*reset, target.times);
+
+    // No port and no link options: the files are only loaded, never sent.
+    std::vector<std::string> check_profiles;
+    auto* check = app.add_subcommand("check", "check profiles without a tracker");
+    check->add_option("PROFILE", check_profiles, "the profiles to check")
+        ->required()
+        ->expected(1, -1);
 
     LineOptions line_options;
     std::string line_profile, log_file;
@@ -128,7 +155,11 @@
         return app.exit(e) == 0 ? kExitDone : kExitUsage;
     }
 
-    // Port listing, link and unlink return before the stop handlers and Progress are set up.
+    // Profile checking, port listing, link and unlink return before the stop handlers and Progress
+    // are set up.
+    if (app.got_subcommand("check")) {
+        return CheckProfiles(check_profiles, std::cout, std::cerr);
+    }
     if (app.got_subcommand("ports")) {
         return ListPorts(std::cout);
     }
